The raster export tests look at too little of what is exported. The tile tests compare one of the two rows, the colour export is judged by a few sample bytes, and the black and white export says nothing about its TIFF where tiffinfo is not installed. A row that libtiff cannot read passes for black pixels. A misplaced tile, a bad seam or a shifted drawing could slip through.

We want these tests to judge the whole raster without outside tools, away from the drawn rectangle's edges. They should also cover tile seams at any column, other pixel sizes, both depths, and the exact black threshold.

The weakness is in how the tests read their evidence. In the colour tile test, the loop walks six columns of `tiff.rows[1]` and never touches row 0. The blue tile belongs in the lower row, so a device that painted it into both rows would pass. The threshold test has the opposite gap, because both of its byte checks read `tiff.rows[0]`. The left-neighbour test reads row 1 alone.

The tool tests are thinner still. The colour export samples column 10 in rows 999 and 10 of a 2000 by 1000 raster. A tile drawn in the wrong place in the middle of the picture would not disturb those samples. The black and white export checks that no message was shown and then reaches a `GTEST_SKIP` when `tiffinfo` is absent. On such a machine it says nothing about the file it has just written.

`ReadTiff` adds a quieter problem. It ignores the result of `TIFFReadScanline` and appends the buffer anyway. That buffer starts as zeros, and a clear bit means black in these rasters, so an unreadable row in a one-bit file looks like a row of black pixels. I want the loop to stop at the first failed row. The row count then comes out short, and the existing assertions on that count catch it. The comment above the function has to say so.

To compare whole rasters I want a form that is easy to write and to read when it fails. Raw bytes are poor for this: one-bit rows are packed and end in padding bits of unspecified value, while colour rows take three bytes a pixel. I therefore turn the rows into strings with one letter per pixel: R, B, W and K, and a question mark for any other colour. The same expectation then works for both depths, and a mismatch prints as a small picture.

The alternative the code suggests is to extend the byte loops to the missing row. That would repeat the masking with 0xF8 and the 3 * x arithmetic in each new test, and failures would still print as numbers. I keep the literal 0x1F check in the left-neighbour test, though. It anchors the bit order independently of the new conversion, so a mistake in the conversion cannot hide a mistake in the device.

Take the colour tile test as the first example. Today it compares six pixels of row 1 with red or blue. With the letters it expects "RRRRRR" for row 0 and "RRRBBR" for row 1. If the blue tile also landed in row 0, the present loop would accept it, while the new comparison would show "RRRBBR" where "RRRRRR" belongs. The string length also pins the width at six.

Seams deserve tests of their own, since a tile that starts inside a byte has to be merged with the bits already there. The present case covers column 3. I want every split of thirteen pixels, from 1 to 12, which includes the byte boundary at 8. The upper row goes from black to white and the lower row from white to black, so swapped rows show up too. Running the same pictures in colour costs one extra loop and covers the three-byte layout.

A small helper draws such a picture by cutting each row into runs of one letter and sending each run as a tile one row high. It goes from left to right on purpose. The name of the colour tile test says that a tile at column zero replaces rows, so I do not assume that pixels further right survive a tile drawn at the left. The pictures with runs of one to three pixels add several seams within a single byte.

The threshold is the second example. The comment in the threshold test says that a channel "at or below" 239 is enough for black. `IsDarkPixel`, declared beside the device, compares with a strict less-than, so 239 itself is white. The present colours, 200, 240 and 250, cannot tell the two readings apart. I add a grey of 239, which must stay white, and (238, 255, 255), which must be black. Under the stricter rule, (238, 238, 239) stays white and (238, 238, 238) turns black. The comment needs correcting as well. I expect the device to decide through that same function, and these cases pin it down.

For the two export tools' shared drawing, an exact pixel comparison would be too strict. The rectangle is drawn with a pen as well as a fill, and how its outline rounds to pixels is not something these tests should fix. The check for full exports therefore leaves a band of four pixels on either side of each edge open and requires every other pixel to be right. It reports the first wrong pixel and the total count instead of failing two million times. It also refuses an empty picture, which would otherwise satisfy it trivially.

Four is chosen with the enlarged export in mind. Without the exact size, the export rectangle grows by 10 model units on every side, so at 1 m pixels the red rectangle starts at column 10 and row 510. With a band of four, columns 0 to 5 must still be white. An export that put the whole 20 pixels on one side would fail, although its size of 2020 by 1020 would be right. A band of ten would lose exactly that distinction.

The band also covers the bottom row of an exact export, because there the rectangle's lower edge lies on the edge of the picture. The existing samples at row 999 therefore stay, and the full check stands beside them. In the black and white export, red counts as black because its green and blue are zero, so the rectangle is expected as K on W. Those checks go before the skip and need libtiff alone.

Finally, one table-driven test covers combinations the two existing exports leave out: black and white at the exact size, colour with the margin, and coarser pixels in both depths. At 4 m a pixel, 2000 by 1000 m has to give 500 by 250 pixels, with the rectangle starting at row 125. At 10 m it gives 200 by 100, starting at row 50. Each case writes to its own file, so no case can read what an earlier one left.

Nothing in the export itself has to change for this. The main assumption to confirm when the tests run is that the rectangle's pen stays within the four-pixel band at all three pixel sizes. It probably does, since a thin pen takes about one pixel.

@@ -53,8 +53,8 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
-// Answers an empty result when the file cannot be opened, so callers assert the number of rows
-// before they index into them.
+// Answers an empty result when the file cannot be opened, and stops at the first row that cannot be
+// read, so callers assert the number of rows before they index into them.
 TiffRows ReadTiff(const std::string& path)
 {
     TiffRows result;
@@ -70,11 +70,104 @@
     for (std::uint32_t row = 0; row < result.height; ++row)
     {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-        TIFFReadScanline(tiff, bytes.data(), row, 0);
+        // The buffer starts as zeros, which would pass for black pixels if a failed row were kept.
+        if (TIFFReadScanline(tiff, bytes.data(), row, 0) < 0)
+            break;
         result.rows.push_back(std::move(bytes));
     }
     TIFFClose(tiff);
     return result;
+}
+
+/// A colour the tests paint with and the letter that stands for it in a picture written as text.
+struct NamedColour
+{
+    char letter;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {'R', 255, 0, 0},
+    {'B', 0, 0, 255},
+    {'W', 255, 255, 255},
+    {'K', 0, 0, 0},
+};
+
+/// The letter of exactly that colour; a question mark for a colour without one.
+char LetterOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    for (const NamedColour& named : kNamedColours)
+        if (named.red == red && named.green == green && named.blue == blue)
+            return named.letter;
+    return '?';
+}
+
+/// The colour a letter stands for; an unknown letter fails the test.
+QColor ColourOf(char letter)
+{
+    for (const NamedColour& named : kNamedColours)
+        if (named.letter == letter)
+            return QColor(named.red, named.green, named.blue);
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return QColor();
+}
+
+/// The raster as text, one string per row and one letter per pixel, for either depth. The padding
+/// bits at the end of a one-bit row are left out; a file of any other depth gives question marks.
+std::vector<std::string> PictureOf(const TiffRows& tiff)
+{
+    const bool colour = tiff.samples == 3 && tiff.bitsPerSample == 8;
+    const bool blackAndWhite = tiff.samples == 1 && tiff.bitsPerSample == 1;
+    std::vector<std::string> picture;
+    for (const std::vector<std::uint8_t>& row : tiff.rows)
+    {
+        std::string line(tiff.width, '?');
+        for (std::size_t x = 0; x < line.size(); ++x)
+        {
+            if (colour)
+                line[x] = LetterOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            else if (blackAndWhite) // the first pixel is the top bit, and a set bit is white
+                line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 'W' : 'K';
+        }
+        picture.push_back(std::move(line));
+    }
+    return picture;
+}
+
+/// Whether the picture is white but for `rectangle` (in pixels), which is filled with `inside`.
+/// The pen and the rounding decide the pixels next to an edge, so a narrow band along each edge is
+/// left open. It is narrower than the 10 pixels an enlarged export adds on every side.
+::testing::AssertionResult ShowsRectangle(const std::vector<std::string>& picture, const QRect& rectangle, char inside)
+{
+    constexpr int kBand = 4;
+    const QRect core = rectangle.adjusted(kBand, kBand, -kBand, -kBand);
+    const QRect reach = rectangle.adjusted(-kBand, -kBand, kBand, kBand);
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the picture has no rows";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t row = 0; row < picture.size(); ++row)
+    {
+        for (std::size_t column = 0; column < picture[row].size(); ++column)
+        {
+            const QPoint point(static_cast<int>(column), static_cast<int>(row));
+            const bool isInside = core.contains(point);
+            if (!isInside && reach.contains(point))
+                continue;
+            const char expected = isInside ? inside : 'W';
+            const char found = picture[row][column];
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " + found +
+                        " instead of " + expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 /// A picture of that size in one colour (red, green, blue).
@@ -110,6 +203,26 @@
     // and the working file is placed beside the target name.
     device->Reset();
     return device;
+}
+
+/// Draws a picture written as text, each run of one letter as a tile of its own, one row high. The
+/// tiles of a row go from left to right, so each one has to keep what its left neighbours drew.
+void DrawInRuns(TDunelRaster_Device& device, const std::vector<std::string>& picture)
+{
+    for (std::size_t row = 0; row < picture.size(); ++row)
+    {
+        const std::string& line = picture[row];
+        std::size_t start = 0;
+        while (start < line.size())
+        {
+            std::size_t end = line.find_first_not_of(line[start], start);
+            if (end == std::string::npos)
+                end = line.size();
+            auto tile = Tile(static_cast<int>(end - start), 1, ColourOf(line[start]));
+            device.DrawDevice(static_cast<std::int32_t>(start), static_cast<std::int32_t>(row), tile.get());
+            start = end;
+        }
+    }
 }
 
 // The fixture bears the name of the class under test. Inside a test body the plain name means the
@@ -165,14 +278,8 @@
     ASSERT_EQ(tiff.rows.size(), 2u);
     EXPECT_EQ(tiff.samples, 3);
     EXPECT_EQ(tiff.bitsPerSample, 8);
-    const std::vector<std::uint8_t> r{255, 0, 0}, b{0, 0, 255};
-    for (int x = 0; x < 6; ++x)
-    {
-        const bool isBlue = x == 3 || x == 4;
-        // Three bytes make a pixel, so column 3 is read from bytes 9 to 11 of the row.
-        std::vector<std::uint8_t> pixel(tiff.rows[1].begin() + 3 * x, tiff.rows[1].begin() + 3 * x + 3);
-        EXPECT_EQ(pixel, isBlue ? b : r) << "column " << x;
-    }
+    // The upper row is compared too: the blue tile is one row high and must not reach it.
+    EXPECT_EQ(PictureOf(tiff), (std::vector<std::string>{"RRRRRR", "RRRBBR"}));
     // After Close the folder holds the raster and its world file; the working file is gone
     // although the device still exists.
     EXPECT_EQ(testsupport::FolderEntries(folder.Path()), (std::vector<std::string>{"out.tfw", "out.tif"}));
@@ -187,13 +294,19 @@
         bool black;
     };
     // The threshold from NewDevice is 239. A grey of 240 lies above it in all channels and stays
-    // white. With (200, 250, 250) one channel is at or below it, which is enough for black unless
+    // white. With (200, 250, 250) one channel is below it, which is enough for black unless
     // forAll demands it of all three. (200, 200, 200) meets even that stricter rule.
+    // The last four stand right at the threshold: 239 itself is not below it and counts as white,
+    // 238 is the lightest value that counts as black.
     const Case cases[] = {
         {QColor(240, 240, 240), false, false},
         {QColor(200, 250, 250), false, true},
         {QColor(200, 250, 250), true, false},
         {QColor(200, 200, 200), true, true},
+        {QColor(239, 239, 239), false, false},
+        {QColor(238, 255, 255), false, true},
+        {QColor(238, 238, 239), true, false},
+        {QColor(238, 238, 238), true, true},
     };
     for (const Case& c : cases)
     {
@@ -214,11 +327,11 @@
         ASSERT_EQ(tiff.rows.size(), 2u);
         EXPECT_EQ(tiff.bitsPerSample, 1);
         EXPECT_EQ(tiff.samples, 1);
-        // A set bit is white and a clear bit is black, so eight white pixels read as 0xFF.
-        EXPECT_EQ(tiff.rows[0][0], c.black ? 0x00 : 0xFF) << c.colour.name().toStdString() << " " << c.forAll;
-        // Pixels 8 to 12 take the top five bits of the second byte. The mask 0xF8 drops the three
-        // padding bits, whose value is left open.
-        EXPECT_EQ(tiff.rows[0][1] & 0xF8, c.black ? 0x00 : 0xF8);
+        // All thirteen pixels of both rows: the first byte and the top five bits of the second.
+        // The value of the three padding bits is left open.
+        const std::string row(13, c.black ? 'K' : 'W');
+        EXPECT_EQ(PictureOf(tiff), (std::vector<std::string>{row, row}))
+            << c.colour.name().toStdString() << " " << c.forAll;
     }
 }
 
@@ -238,6 +351,53 @@
     EXPECT_EQ(tiff.rows[1][0], 0x1F); // three black pixels, then white
     // The remaining five white pixels, with the padding bits masked off.
     EXPECT_EQ(tiff.rows[1][1] & 0xF8, 0xF8);
+    // Both tiles are two rows high, so the upper row shows the same.
+    const std::string row = std::string(3, 'K') + std::string(10, 'W');
+    EXPECT_EQ(PictureOf(tiff), (std::vector<std::string>{row, row}));
+}
+
+TEST_F(TDunelRaster_Device, TwoTilesMeetingAtAnyColumnLeaveEveryPixelInItsPlace)
+{
+    for (std::int32_t type : {0, 1})
+    {
+        // Every seam inside a row of thirteen, the byte boundary at column 8 among them.
+        for (std::size_t seam = 1; seam < 13; ++seam)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seam at column " + std::to_string(seam));
+            // The lower row is the negative of the upper one, so a row in the wrong place shows.
+            const std::vector<std::string> picture{std::string(seam, 'K') + std::string(13 - seam, 'W'),
+                                                   std::string(seam, 'W') + std::string(13 - seam, 'K')};
+            testsupport::TempFolder own;
+            auto device = NewDevice(own, 13, type);
+            DrawInRuns(*device, picture);
+            device->Close();
+            EXPECT_EQ(PictureOf(ReadTiff(own / "out.tif")), picture);
+        }
+    }
+}
+
+TEST_F(TDunelRaster_Device, TilesOfOneToThreePixelsSideBySideKeepTheirPlaces)
+{
+    struct Case
+    {
+        std::int32_t type;
+        std::vector<std::string> picture;
+    };
+    // Several tiles share each byte of the black and white rows, and neighbours differ in colour
+    // throughout, so a tile that moved or spilt over by one pixel changes the picture.
+    const Case cases[] = {
+        {0, {"KWKWKKWWKKKWW", "WKWKWWKKWWWKK"}},
+        {1, {"RBWKRRBBWWKKR", "KWBRKKWWBBRRK"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        testsupport::TempFolder own;
+        auto device = NewDevice(own, 13, c.type);
+        DrawInRuns(*device, c.picture);
+        device->Close();
+        EXPECT_EQ(PictureOf(ReadTiff(own / "out.tif")), c.picture);
+    }
 }
 
 TEST_F(TDunelRaster_Device, CompressionTheDepthCannotUseIsRefusedWhenTheFileIsMade)
@@ -367,6 +527,9 @@
     // The rectangle reaches up to 500 m, so it covers rows 500 to 999. Row 10 lies near the top,
     // about 990 m up, and the same column has to be white there.
     EXPECT_EQ(tiff.rows[10][3 * 10 + 1], 255);
+    // The samples above reach the bottom row, which the open band of this check leaves out. The
+    // check covers the rest of the raster, so a tile drawn in the wrong place cannot hide.
+    EXPECT_TRUE(ShowsRectangle(PictureOf(tiff), QRect(0, 500, 1000, 500), 'R'));
     EXPECT_EQ(testsupport::FolderEntries(folder.Path()), (std::vector<std::string>{"mapa.tfw", "mapa.tif"}));
     // The checks up to here need no outside tool. The rest read the georeference, which ReadTiff
     // does not see, and are skipped where gdalinfo is absent.
@@ -399,6 +562,16 @@
     tool->SetExactSize(false);
     tool->DoIt();
     EXPECT_TRUE(notifier->GetShown().empty());
+    // libtiff alone answers for the size, the depth and the pixels; tiffinfo only confirms them.
+    TiffRows tiff = ReadTiff(folder / "mapa.tif");
+    EXPECT_EQ(tiff.width, 2020u);
+    EXPECT_EQ(tiff.height, 1020u);
+    EXPECT_EQ(tiff.bitsPerSample, 1);
+    EXPECT_EQ(tiff.samples, 1);
+    ASSERT_EQ(tiff.rows.size(), 1020u);
+    // The margin is 10 m on every side, so the rectangle stands 10 pixels in from the left and
+    // from the bottom. Red has no green or blue, which makes it black here.
+    EXPECT_TRUE(ShowsRectangle(PictureOf(tiff), QRect(10, 510, 1000, 500), 'K'));
     if (!testsupport::HasTool("tiffinfo"))
         GTEST_SKIP() << "tiffinfo is not installed";
     int exitCode = -1;
@@ -408,6 +581,45 @@
     // side.
     EXPECT_NE(info.find("Image Width: 2020 Image Length: 1020"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
+}
+
+TEST_F(TRasTest, TheRectangleKeepsItsPlaceInEitherDepthWithCoarserPixelsOrAMargin)
+{
+    struct Case
+    {
+        const char* file;
+        std::int32_t type;
+        bool exact;
+        double pixelSize;
+        std::uint32_t width;
+        std::uint32_t height;
+        QRect rectangle;
+    };
+    // The rectangle is always the lower-left quarter of 2000 × 1000 m. Coarser pixels shrink the
+    // raster and the rectangle alike; the margin of 10 m moves it right and makes room below it.
+    const Case cases[] = {
+        {"bw.tif", 0, true, 1.0, 2000, 1000, QRect(0, 500, 1000, 500)},
+        {"bw4.tif", 0, true, 4.0, 500, 250, QRect(0, 125, 250, 125)},
+        {"colour10.tif", 1, true, 10.0, 200, 100, QRect(0, 50, 100, 50)},
+        {"margin.tif", 1, false, 1.0, 2020, 1020, QRect(10, 510, 1000, 500)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Configure(c.type);
+        tool->SetExactSize(c.exact);
+        tool->SetPixelSizeH(c.pixelSize);
+        tool->SetPixelSizeV(c.pixelSize);
+        // A file of its own for each case, so that none can read what an earlier one wrote.
+        tool->SetFileName(folder / c.file);
+        tool->DoIt();
+        EXPECT_TRUE(notifier->GetShown().empty());
+        TiffRows tiff = ReadTiff(folder / c.file);
+        EXPECT_EQ(tiff.width, c.width);
+        EXPECT_EQ(tiff.height, c.height);
+        ASSERT_EQ(tiff.rows.size(), c.height);
+        EXPECT_TRUE(ShowsRectangle(PictureOf(tiff), c.rectangle, c.type == 0 ? 'K' : 'R'));
+    }
 }
 
 TEST_F(TRasTest, AFailedExportIsShownLeavesNoFileAndAUsersWorkTifSurvives)
